`notificationServerHint` finds the right sentence for the user, but its loop mixes three jobs: it splits the colon-separated desktop list, searches the table of known desktops and decides when to stop. The end of the list is checked in two different ways, and the case-blind comparison spells out the same character conversion twice. Please simplify this so that the function reads as the rule it implements: the first known desktop wins, otherwise the general advice applies. Every input must give the same sentence as today, because translations and tests depend on the exact text.

`notificationServerHint` has a short rule to express: walk the desktop list from left to right, return the hint of the first entry that is known, and fall back to `kAnyDesktop`. The present body hides that rule. One `while` loop finds the colon, cuts out the entry, runs a nested `for` over `kHints`, tests whether a colon was found and then shortens the list. A reader has to follow all of that to see that only the first match matters.

The awkward part is the end of the list. The loop condition stops on an empty `currentDesktop`, but after the last entry the string is never made empty. `end` is `std::string_view::npos` there, so `end + 1` would wrap around to zero, `remove_prefix` would take nothing off, and the loop would repeat forever. The separate `npos` test with its `break` is what prevents this. It is correct, but it is a second exit that exists only because the last entry is not consumed like the others.

So I make taking an entry a step of its own. `takeEntry` returns the text before the first colon and removes it from the list together with the colon. It removes the smaller of `entry.size() + 1` and `list.size()`, so the last entry, which has no colon after it, simply leaves the list empty. The loop condition is then the only stopping rule. The table search becomes `hintFor`, which returns an optional view, so an unknown desktop is a distinct result and needs no special string value. That needs the `<optional>` header. What remains in the public function is one loop with one `if`, followed by the existing fallback.

With "ubuntu:GNOME", the present code finds the colon at position 6, looks up "ubuntu" without success, removes 7 characters and then finds "GNOME". With the new code, `takeEntry` returns "ubuntu" and removes the smaller of 7 and 12, which again leaves "GNOME". The next call returns "GNOME" and removes the smaller of 6 and 5, so the list is empty, and the lookup returns the same hint as before. With an unknown name alone, such as "Foo", the present code leaves through the `break`; the new code removes the smaller of 4 and 3, the condition fails, and both return `kAnyDesktop`.

The odd shapes of the list keep their results too. An empty string skips the loop in both versions. "Foo:" loses all 4 characters in one step in both, so the trailing colon does not produce an extra entry. A leading colon yields an empty entry first; `std::equal` with both end iterators compares lengths as well, so an empty entry cannot match a desktop that has a name, and the walk continues with the next one.

In `sameName`, the conversion through `unsigned char` and `std::tolower` is written once for each operand. I give it a small helper, `lowerCase`, which returns the same `int` that `std::tolower` gives, so the comparison is made on exactly the same values. I considered going further and building similar hint sentences from a shared pattern, but I leave the texts alone: they are marked with `QT_TRANSLATE_NOOP`, which needs literal strings for the translators to find, and a view probably looks them up by their full English text.

The signature stays as it is, so the notification centre and the rendering tool that call this function need no change. `hintFor` returns views of constant text, and the result is still copied into a `std::string` before it is returned, so no lifetime changes. The existing tests already pin the list with an unknown first entry, the lower-case name and the general fallback. If anyone extends them, a list with a trailing colon and one with a leading colon are the most useful additions, since those exercise the arithmetic in `takeEntry`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -39,10 +40,28 @@
 constexpr std::string_view kAnyDesktop =
     QT_TRANSLATE_NOOP("NotificationServerHint", "Start a notification daemon such as dunst or mako.");
 
+int lowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The hint for one entry of the list; nothing for a desktop that is not in the table.
+std::optional<std::string_view> hintFor(std::string_view entry) {
+    for (const DesktopHint& known : kHints)
+        if (sameName(entry, known.desktop))
+            return known.hint;
+    return std::nullopt;
+}
+
+// Takes the first entry off `list`, together with the colon after it if there is one.
+std::string_view takeEntry(std::string_view& list) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    return entry;
 }
 
 } // namespace
@@ -50,15 +69,8 @@
 std::string notificationServerHint(std::string_view currentDesktop) {
     // The list runs from the most specific name to the most general (ubuntu:GNOME); any known one
     // will do, the first wins.
-    while (!currentDesktop.empty()) {
-        const std::size_t end = currentDesktop.find(':');
-        const std::string_view entry = currentDesktop.substr(0, end);
-        for (const DesktopHint& known : kHints)
-            if (sameName(entry, known.desktop))
-                return std::string(known.hint);
-        if (end == std::string_view::npos)
-            break;
-        currentDesktop.remove_prefix(end + 1);
-    }
+    while (!currentDesktop.empty())
+        if (const auto hint = hintFor(takeEntry(currentDesktop)))
+            return std::string(*hint);
     return std::string(kAnyDesktop);
 }
